When a walk of a SAS table does not match, the failure message pairs the answers by position. One absent or surplus drive row therefore shifts everything after it, and correct answers are reported as wrong. The message also gives bare OIDs, so the reader has to count columns. The trap, driver-row and SCSI-condition comparisons do not use this report at all. Make these comparisons say which answers are missing, extra, different or out of order, naming the HBA or drive row and its column. What passes or fails must stay the same, and the report needs tests of its own.

The helper `differences` walks `got` and `want` with a single index and prints a got/want pair wherever the two answers at that index are unequal. That works when both lists hold the same OIDs in the same order and only a value is wrong. It breaks down when one list has an answer that the other lacks, because from that point on the index compares unrelated answers.

SNMP tables make this the common case. A walk answers column by column, and within a column row by row, so a missing drive row is not one gap at the end. It is one gap in each column, and the shift grows by one answer per column. The first gap comes in the first column, so almost the whole table is then reported as different.

A small example shows it. Suppose `want` holds columns 5 and 6 of the drive table for drives 1.1 and 1.2, which makes four answers, and `got` lacks drive 1.2. The present loop finds index 0 equal. At index 1 it prints the condition of drive 1.1 against the wanted status of drive 1.2. At indexes 2 and 3 it prints an empty got line against the remaining wanted answers. The condition of drive 1.1 is correct, yet it appears once as a got line and once as a want line, and the real fault has to be worked out by hand.

With matching by OID, the same input gives two lines. One says that the status of drive 1.2 is missing, and the other says that its condition is missing. Nothing about drive 1.1 appears, because its answers are found under their own OIDs and are equal. That is the message I want from a test that waits up to 20 seconds for a table and then gives up.

The second weakness is that an answer prints as a numeric OID. The drive table has 31 columns, so a reader who sees column 19 of row 1.2 has to count through the cells to learn that it is the wear value. I keep the full OID in the output, since it is what one pastes into a client, and I put a short label in front of it, such as "drive 1.2 wear". The column names follow the fields from which the expected rows are built. Columns 24 and 25 always hold 0 in the expectations and have no name there, so they are shown by number instead of by an invented name.

The label must not fail on unexpected input, because it runs exactly when something unexpected has arrived. An OID outside both tables, a bare table root or a column number beyond the known ones gets an empty label, and the plain answer still follows. The bare root matters because a walk of a table without rows may well be answered with the root OID and an exception type. I parse the column with `std::strtoul` rather than `std::stoul`, so that a malformed OID cannot throw in the middle of a report.

Matching by OID alone would lose one kind of failure. The pass condition is equality of the ordered lists, so two lists with the same answers in a different order are still unequal, and so is a list that repeats an answer. With only the missing, extra and differing cases, such a failure would carry an empty message. I therefore add a last step: when nothing else was found, the report names the first answer that stands out of place. It stops after one line, because everything behind that answer is usually a consequence of it.

The pass condition itself stays `got == want`. I considered comparing sets of OIDs, which would have made the order step unnecessary, but that would loosen the checks. Trap bindings have a fixed sequence, and a walk must come in column order, so the order is part of what these tests guarantee. Only the text of a failure changes.

For the call sites I prefer a function returning `::testing::AssertionResult` over a second macro. `EXPECT_WALK` already declares `got_` and `want_` in its own block, and another macro with the same local names nested inside it could initialise a variable from itself. A function `same_answers` has no such trap, evaluates each argument once and still lets `EXPECT_TRUE` report the line of the caller. `EXPECT_WALK` then needs only `want_`, which it still has to keep because the wanted list is used both for waiting and for comparing.

The comparisons that now use `EXPECT_EQ` gain from the same report: the two trap comparisons, the driver row of the software versions and the SCSI condition. On a mismatch, `EXPECT_EQ` prints both lists, and for a trap's bindings the reader has to find the one that differs. For the pulled drive, whose expected status is 6 and condition is 4, a trap that still carried status 2 would now give one got line labelled "drive 1.3 status" and the wanted answer below it. The software-version answers lie outside both SAS tables, so they appear without a label but are still reduced to the ones that differ.

The report is now code with several branches, so it needs tests of its own, and these need no server. The expected rows can be built in process, which makes the cases fast and exact. The first case removes the third drive row and asks for one missing line per column, all of them about drive 1.3 and no other line. The reversed comparison must give the same number of extra lines. This is precisely the input for which the positional loop goes wrong.

The second case changes the status and condition of one drive and expects two got lines and two want lines, four in total. It also checks that equal lists give an empty report and a successful result, and that unequal lists give a failure. Without that check, a mistake in `same_answers` could turn every table comparison into one that always passes, which is the worst thing that could happen to this helper.

The third case covers order, using the bindings of a trap. Swapping the fifth and sixth bindings leaves each OID with its right value, so the report must name answer 5 and nothing else. Repeating the last of the fourteen bindings must name answer 15. Both lists are unequal today and must stay so, and the case makes sure that the message is not empty.

The last case ties the two lists of column names to the tables they describe. If somebody adds a column to the expected rows and forgets its name, the sizes disagree and the test says so. It also pins one label for each table, the numbered form for an unnamed column, and the empty label for a table root and for column 32. I need `<map>` for the lookup by OID and `<cstdlib>` for `std::strtoul`. Both belong to the standard library, so nothing outside this code has to change.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -140,29 +142,80 @@
     return drive_trap({1, r.index, "Slot 0", r.location, r.status, r.condition, r.type, r.model, r.fw, r.serial, r.sas});
 }
 
-// The answers where GOT and WANT differ, for a failure message.
+// The columns of the two tables in order, as failure messages name them
+// ("": no name, shown by its number).
+const std::vector<std::string> kHbaColumns = {
+    "index", "location", "model", "status", "condition", "overall condition", "serial", "firmware", "BIOS",
+    "PCI location"};
+const std::vector<std::string> kDriveColumns = {
+    "hba", "index", "location", "model", "status", "condition", "firmware", "size", "reallocs", "serial",
+    "member", "speed", "osname", "placement", "hot-plug", "type", "sas", "media", "wear", "hours",
+    "used", "remaining", "authentication", "", "", "temperature", "threshold", "box model", "box firmware",
+    "box vendor", "box serial"};
+
+// What an OID of the two tables stands for ("drive 1.3 status: ", "HBA 1
+// serial: "); "" for any other OID.
+std::string label(const std::string &oid)
+{
+    const struct {
+        const std::string &root;
+        const char *row;
+        const std::vector<std::string> &columns;
+    } tables[] = {{hba_table, "HBA ", kHbaColumns}, {drv_table, "drive ", kDriveColumns}};
+    for (auto &t : tables) {
+        const std::string entry = t.root + ".1.";
+        if (oid.rfind(entry, 0) != 0)
+            continue;
+        size_t dot = oid.find('.', entry.size());
+        size_t column = std::strtoul(oid.c_str() + entry.size(), nullptr, 10);
+        if (dot == std::string::npos || column < 1 || column > t.columns.size())
+            continue;
+        const std::string &name = t.columns[column - 1];
+        return t.row + oid.substr(dot + 1) + " " + (name.empty() ? "column " + std::to_string(column) : name) + ": ";
+    }
+    return "";
+}
+
+// How GOT and WANT differ, for a failure message: the answers are matched by
+// OID, so that a row too few or too many does not shift the others. Where all
+// of them match, the first one out of its place (or repeated).
 std::string differences(const SnmpAnswers &got, const SnmpAnswers &want)
 {
+    std::map<std::string, vtest::SnmpAnswer> answered, wanted;
+    for (auto &a : got)
+        answered.emplace(a.oid, a);
+    for (auto &a : want)
+        wanted.emplace(a.oid, a);
     std::ostringstream out;
-    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
-        if (i < got.size() && i < want.size() && got[i] == want[i])
-            continue;
-        out << "\n  got  ";
-        if (i < got.size())
-            out << got[i];
-        out << "\n  want ";
-        if (i < want.size())
-            out << want[i];
-    }
+    for (auto &w : want) {
+        auto a = answered.find(w.oid);
+        if (a == answered.end())
+            out << "\n  missing  " << label(w.oid) << w;
+        else if (a->second != w)
+            out << "\n  got      " << label(w.oid) << a->second << "\n  want     " << label(w.oid) << w;
+    }
+    for (auto &g : got)
+        if (!wanted.count(g.oid))
+            out << "\n  extra    " << label(g.oid) << g;
+    for (size_t i = 0; out.str().empty() && i < got.size(); i++)
+        if (i >= want.size() || got[i] != want[i])
+            out << "\n  order    answer " << i + 1 << " is " << label(got[i].oid) << got[i];
     return out.str();
+}
+
+// GOT is WANT, order included; a failure carries the differences.
+::testing::AssertionResult same_answers(const SnmpAnswers &got, const SnmpAnswers &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(got, want);
 }
 
 // Walks until the answer is WANT; fails with the differences of the last one.
 #define EXPECT_WALK(v, root, want)                                                                              \
     do {                                                                                                        \
         const SnmpAnswers want_ = (want);                                                                       \
-        const SnmpAnswers got_ = (v).walk_until(root, want_);                                                   \
-        EXPECT_TRUE(got_ == want_) << differences(got_, want_);                                                 \
+        EXPECT_TRUE(same_answers((v).walk_until(root, want_), want_));                                          \
     } while (0)
 
 class VeskdSas : public VeskdServer {
@@ -209,6 +262,67 @@
         return json::parse(vtest::read_file(s->path("/sim/storelib.json")))["controllers"][0]["drives"];
     }
 };
+
+// The failure reports themselves, on answers made here (no server runs).
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
+TEST(VeskdSasReports, MissingAndExtraRowsDoNotShiftTheOthers)
+{
+    std::vector<Row> fewer = rows();
+    fewer.erase(fewer.begin() + 2); // drive index 3
+    const SnmpAnswers all = drive_rows(rows()), less = drive_rows(fewer);
+    const std::string missing = differences(less, all), extra = differences(all, less);
+    // One line for each column of the row, and no other line.
+    EXPECT_EQ(occurrences(missing, "\n  missing  drive 1.3 "), kDriveColumns.size()) << missing;
+    EXPECT_EQ(occurrences(missing, "\n"), kDriveColumns.size()) << missing;
+    EXPECT_EQ(occurrences(extra, "\n  extra    drive 1.3 "), kDriveColumns.size()) << extra;
+    EXPECT_EQ(occurrences(extra, "\n"), kDriveColumns.size()) << extra;
+}
+
+TEST(VeskdSasReports, ChangedValuesAreNamed)
+{
+    std::vector<Row> changed = rows();
+    changed[2].status = 6;
+    changed[2].condition = 4;
+    const SnmpAnswers got = drive_rows(changed), want = drive_rows(rows());
+    const std::string report = differences(got, want);
+    EXPECT_EQ(occurrences(report, "\n  got      drive 1.3 status: "), 1u) << report;
+    EXPECT_EQ(occurrences(report, "\n  got      drive 1.3 condition: "), 1u) << report;
+    EXPECT_EQ(occurrences(report, "\n  want     drive 1.3 "), 2u) << report;
+    EXPECT_EQ(occurrences(report, "\n"), 4u) << report;
+    EXPECT_FALSE(same_answers(got, want));
+    EXPECT_TRUE(same_answers(want, want));
+    EXPECT_EQ(differences(want, want), "");
+}
+
+TEST(VeskdSasReports, OrderAndRepeatsStillFail)
+{
+    const SnmpAnswers want = trap_bindings(rows()[0]);
+    SnmpAnswers swapped = want, repeated = want;
+    std::swap(swapped[4], swapped[5]);
+    repeated.push_back(want.back());
+    EXPECT_FALSE(same_answers(swapped, want));
+    EXPECT_EQ(differences(swapped, want).rfind("\n  order    answer 5 is drive 1.1 hba: ", 0), 0u);
+    EXPECT_FALSE(same_answers(repeated, want));
+    EXPECT_EQ(differences(repeated, want).rfind("\n  order    answer 15 is " + want.back().oid, 0), 0u);
+}
+
+TEST(VeskdSasReports, ColumnNamesFitTheTables)
+{
+    EXPECT_EQ(hba_rows().size(), kHbaColumns.size());
+    EXPECT_EQ(drive_rows(rows()).size(), rows().size() * kDriveColumns.size());
+    EXPECT_EQ(label(hba_table + ".1.7.1"), "HBA 1 serial: ");
+    EXPECT_EQ(label(drv_table + ".1.19.1.2"), "drive 1.2 wear: ");
+    EXPECT_EQ(label(drv_table + ".1.24.1.4"), "drive 1.4 column 24: ");
+    EXPECT_EQ(label(drv_table + ".1.32.1.4"), "");
+    EXPECT_EQ(label(drv_table), "");
+}
 
 TEST(VeskdSasTables, EveryColumnAndTheDriveTraps)
 {
@@ -232,7 +346,7 @@
     Row pulled = want[2];
     pulled.status = 6;
     pulled.condition = 4;
-    EXPECT_EQ(v.sas_traps()[0], trap_bindings(pulled));
+    EXPECT_TRUE(same_answers(v.sas_traps()[0], trap_bindings(pulled)));
     want[2] = pulled;
     EXPECT_WALK(v, drv_table, drive_rows(want));
     // A refresh more: the drive has left the list.
@@ -245,7 +359,7 @@
         << vtest::read_file(v.s->traps().log());
     Row again = rows()[2];
     again.index = 5;
-    EXPECT_EQ(v.sas_traps()[1], trap_bindings(again));
+    EXPECT_TRUE(same_answers(v.sas_traps()[1], trap_bindings(again)));
     want.push_back(again);
     EXPECT_WALK(v, drv_table, drive_rows(want));
     // Nothing changes any more: no further trap over a few more checks (4 s each).
@@ -287,7 +401,7 @@
         {c + "8." + index, "STRING", "7.716.03.00"},
         {c + "9." + index, "STRING", "7.716.03.00"},
     };
-    EXPECT_EQ(row, want);
+    EXPECT_TRUE(same_answers(row, want));
 
     // The process name the library load set ("veskd-sas") is veskd's again
     // once the modules have started; the library's first command was the
@@ -314,7 +428,7 @@
     for (const std::string &root : {hba_table, drv_table})
         for (auto &a : v.walk(root))
             EXPECT_NE(a.oid.rfind(root + ".", 0), 0u) << a;
-    EXPECT_EQ(v.walk(scsi + ".1.3"), SnmpAnswers({{scsi + ".1.3.0", "INTEGER", "2"}}));
+    EXPECT_TRUE(same_answers(v.walk(scsi + ".1.3"), SnmpAnswers({{scsi + ".1.3.0", "INTEGER", "2"}})));
     EXPECT_EQ(v.get({".1.3.6.1.2.1.1.1.0"}).size(), 1u);
     EXPECT_TRUE(v.agent->running());
     EXPECT_FALSE(vtest::file_exists(v.s->path("/sim/storelib.journal"))) << "no command ever sent";
